The benchmark actualizarFontNewSize promises that every iteration uses a size not measured in the last 16 changes, but its sizes pass through 18 points, the board's own size, after only twelve others. They also start again at 12 points on each call of the function. Such an iteration may time a remembered measurement instead of a new one, which makes the figure too low. Please make the promise hold for both cases, with the sizes staying in roughly the same range, and have the bench program check the sequence of sizes itself.

The benchmark actualizarFontNewSize sets a new size on the shared font, calls ActualizarFont() and then asks for GetGridWidth(), where the measuring happens. Its comment says that each size is one not measured in the last 16 changes. That condition matters because the grid probably remembers its recent measurements: a size that comes back too early would cost a lookup and not the measuring of 990 cells.

The size comes from 12 + (step++ % 40) * 0.5, which runs from 12 to 31.5 points in half-point steps. Within that cycle the sizes are fine, since each one returns only after 40 changes. The expression ignores the size the grid has before the loop, though. BoardFont() sets 18 points, and init() most probably builds and measures the board with that font before each call. At step 12 the expression gives 12 + 6, which is 18 again, and only twelve other sizes have been set in between. That is inside the window of 16, so the comment is wrong for this iteration.

The second weakness is the local variable step, which starts at 0 on every call. Qt Test may call a benchmark function several times, with init() before each call, until it has settled on an iteration count. If one call runs four iterations, it uses 12, 12.5, 13 and 13.5 points, and the next call begins with 12 again after only a few changes. Whether this distorts the figure depends on whether the remembered measurements outlive a single grid, which still has to be checked. Counting on across calls costs one member, and it makes the comment true in either case.

For the first problem I could start the whole range above 18 points, but then every iteration would measure larger text and the figure would move for a reason unrelated to the fault. I prefer to keep the start at 12 and leave out the board's size. NewSize() computes the same value as today and adds half a point once that value reaches BoardFontSize. Making BoardFontSize a constant that BoardFont() also uses means that the two places cannot drift apart.

With this, step 11 still gives 17.5, step 12 gives 18.5 instead of 18, and step 39 gives 32 instead of 31.5. Step 40 gives 12, as it does now. There are still 40 distinct sizes, so one returns only after 40 changes, well outside the window. For the repeated call, sizeStep_ stands at 4 after the four iterations above, so the next call begins at 14 points and not at 12.

The wrap-around needs a look as well, because the counter can now stand anywhere when a call starts. From 32 the sequence goes back to 12, and the sizes before that point are all from the upper end of the range, so nothing repeats there. A rebuild at 18 points between two calls does no harm either, because the sequence never contains 18. Halves are exact in a double, so comparing the sizes with != is safe.

The property should be checked by the program and not only stated in a comment. A small slot, newSizesAreNew, walks through two full cycles and verifies that no size equals BoardFontSize and that none comes back within the next RecentSizes steps. Two cycles include the wrap from the last size to the first. With today's expression the first check would fail at step 12. The slot tests only the sequence and not what the grid remembers, so it makes no assumption about the grid's internals.

The timed work stays the same: set a size, call ActualizarFont(), ask for the width. What someone comparing figures would notice is that 28 of the 40 sizes are half a point larger, and that a call may start in the middle of the range. Results of this one benchmark are therefore not strictly comparable with earlier ones, which is acceptable because the earlier ones could include remembered measurements.

@@ -9,11 +9,24 @@
 
 constexpr int Columns = 33;
 constexpr int Rows = 30;
+constexpr double BoardFontSize = 18;
+
+// actualizarFontNewSize goes round NewSizeCount sizes; none of them may have
+// been measured in the RecentSizes changes before it.
+constexpr int RecentSizes = 16;
+constexpr int NewSizeCount = 40;
+
+// Half a point apart from 12 up, the board's own size left out: init() has
+// measured that one just before.
+constexpr double NewSize(int step) {
+    const double size = 12 + (step % NewSizeCount) * 0.5;
+    return size < BoardFontSize ? size : size + 0.5;
+}
 
 FontRef BoardFont() {
     FontObject font;
     font.SetName(QStringLiteral("MS Sans Serif"));
-    font.SetSize(18);
+    font.SetSize(BoardFontSize);
     return MakeFont(font);
 }
 
@@ -69,13 +82,24 @@
         QVERIFY(paints_->Count() > before);
     }
 
+    // What actualizarFontNewSize rests on: its sizes never meet the board's
+    // own, and none comes back within RecentSizes changes.
+    void newSizesAreNew() {
+        for (int step = 0; step < 2 * NewSizeCount; ++step) {
+            const double size = NewSize(step);
+            QVERIFY(size != BoardFontSize);
+            for (int ahead = 1; ahead <= RecentSizes; ++ahead)
+                QVERIFY(size != NewSize(step + ahead));
+        }
+    }
+
     // Re-measuring all 990 cells after the shared font object changed size:
-    // every iteration a size not measured in the last 16 changes.
+    // every iteration a size not measured in the last RecentSizes changes,
+    // neither by init() nor by an earlier call of this function.
     void actualizarFontNewSize() {
         grid_->SetRedraw(false);
-        int step = 0;
         QBENCHMARK {
-            grid_->Font()->SetSize(12 + (step++ % 40) * 0.5);
+            grid_->Font()->SetSize(NewSize(sizeStep_++));
             grid_->ActualizarFont();
             QVERIFY(grid_->GetGridWidth() > 0); // the measuring happens here
         }
@@ -115,6 +139,9 @@
 private:
     std::unique_ptr<ctlGrid> grid_;
     std::unique_ptr<PaintCounter> paints_;
+    // Counts on from one call of actualizarFontNewSize to the next: Qt Test
+    // may call it several times to settle the iteration count.
+    int sizeStep_ = 0;
 };
 
 QTEST_MAIN(GridBench)
